The rules for what an input statement accepts are hard to check against the code. `convert_real` handles the sign, the digits and the exponent with one shared index, and it spells out the optional sign twice. `read_value` recognises a repeat count by a different technique and tests for an opening delimiter twice. The end-of-input test sits beside `ends_value` instead of in it. Please restructure the reading of a value so that each of these rules is stated once and can be read by itself. Every input must keep its present result: the same value, null or error number.

The code that turns a typed value into a float is correct as far as I can tell, but it is expensive to verify. `convert_real` is a hand-written scanner built around the index `i`, and nearly every step repeats the bounds test `i < s.size()` before it looks at a character. The grammar is simple: a sign, digits with at most one point, and an exponent. To find that grammar in the code, a reader has to follow how `i` moves through two loops and two sign tests.

The repetition is concrete. The optional sign is recognised by the same condition for the mantissa and for the exponent, and each copy assigns its flag from `s[i++] == '-'` inside that condition. Digits are collected one way in the mantissa loop and another way in the exponent loop. `read_value` then uses a third way, because it finds the star first and checks the characters before it with `find_first_not_of("0123456789")`.

`read_value` also tests for an opening delimiter twice: once on the first character of the token, and once on the constant after a repeat count. Both tests lead to `kErrListSyntax`. They are really one rule, namely that the constant must not start with a parenthesis or a quote. The rule appears twice only because the function looks at the token before it knows where the constant begins.

The statement reader has smaller cases of the same thing. `ends_value` does not cover the end of the input, so the loop that collects the value has to add `c != EOF`. The condition "line end or end of input" is written out both in `skip_line` and where the rest of the line is discarded. Blank and tab are listed in `ends_value` and again in the loop that passes over leading blanks.

I want a small `Cursor` over the text of one value, with a position and a few operations: take one character out of a set, take an optional sign, take a run of digits. Each operation does its own bounds check and leaves the position alone when it finds nothing. `convert_real` then reads in the order of the grammar: sign, whole digits, point, fraction digits, exponent. `Source` already plays this role for the raw input, so the idea fits the code around it.

I considered extending `Source` instead, since it already accepts a `std::string_view`. It does not suit the purpose. It delivers single characters with one step back, while the repeat count needs to return the whole token when no star follows the digits. I also considered a regular expression, but the exponent needs its own arithmetic anyway, and a pattern would be no easier to compare with the comment above `convert_real`. Handing the text straight to `nearest_float` is not possible either, because that function expects an optional minus, digits, `e` and an exponent, without a point or a D or Q letter.

The exponent deserves its own function, `take_exponent`. It accepts either nothing or a letter with an optional sign and digits, and it returns false when anything is left over. The saturation has to survive the move: accumulation stops once the value reaches `kExponentLimit`, so a very long exponent cannot overflow a `long long`. I keep the limit and the comparison exactly as they are.

The mantissa needs care at its edges. The present loop accepts one point and breaks at a second, after which the second point fails the test for an exponent letter. Taking digits, an optional point and digits again stops at the same place. The present check `i == 0` rejects a text that starts with neither a sign, a digit nor a point, and asking the cursor whether it is still at its start means the same. A lone sign or a lone point therefore still reads as zero, and a lone minus still gives negative zero.

Take `2*-1.50D2` as an example. Today the star is found after the count `2`, and the constant is `-1.50D2`. The loop collects the digits `150` with `fraction_digits` equal to 2, the exponent is 2, the scale is 0, and `nearest_float` receives `-150e0`. With the cursor, the whole part is `1`, the fraction is `50` and the exponent is 2. The digits are again `150` and the scale is 2 minus the fraction's length of 2, so the same text reaches `nearest_float`.

Now take `1.2.3`. Today the loop stops at the second point, the point is read as `letter`, and the function returns false, which becomes `kErrConversion`. With the cursor, the whole part is `1` and the fraction is `2`. `take_exponent` then finds a character that is neither the end nor one of its letters, and it returns false as well. Similarly, `1e+-5` fails in both forms, because only one sign is taken and the remaining minus is no digit.

For the repeat count, a digit run followed directly by a star is the same condition as a first star with only digits, and at least one of them, before it. If that condition fails, the whole token is the constant, so `1.5*3` still goes to the conversion and fails there. A count made only of zeros remains `kErrListSyntax`, and an empty constant after the star still leaves the target unchanged. The token has at least one character when it arrives, so an empty constant can only come from the `r*` form.

With the constant known first, one delimiter test is enough. A token that starts with a quote has no leading digits, so it comes back whole and meets that test. For `0*(`, the zero count is still refused before the parenthesis is considered, and both faults carry the same number anyway.

In the statement reader, I let `ends_value` include the end of the input and give "line end or end of input" its own name, `ends_line`. A separate `is_blank` covers blank and tab only, because the loop that passes over leading blanks must also pass over line ends but must stop at the end of the input. The test for a leading slash or comma stays as it is, since it expresses a different rule: the statement ends, or the value is null.

Nothing changes for callers. The main program reads `NVORT` and `VINF` through `read_real`, and the page module passes its text to the overload that takes the whole input; both signatures stay. Tests should pin down the edges where a rewritten scanner could drift: a lone sign or point, a second point, two signs in an exponent, an exponent of many digits on a zero and on a nonzero mantissa, `0*5`, `3*`, `3*'` and `1.5*3`. Each case should check the value or the error number that the reader gives today.

@@ -20,6 +20,9 @@
 // A line end, as next_char gives it: the line feed, a carriage return before it
 // or before the end of the input belonging to it.
 constexpr int kLineEnd = '\n';
+
+// Whether nothing of the line is left after this character.
+bool ends_line(int c) { return c == kLineEnd || c == EOF; }
 
 // Where an input statement reads: the stream of unit 5, or a text given as the
 // input (whose end is the end of the input).
@@ -43,6 +46,40 @@
 
  private:
   std::FILE* file_ = nullptr;
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A position in the text of one value. Each take function passes over what it
+// looks for when that comes next, and otherwise stays where it is.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_start() const { return at_ == 0; }
+  bool at_end() const { return at_ == text_.size(); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // One character out of the set; false when another or none comes next.
+  bool take_one_of(std::string_view set) {
+    if (at_end() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // An optional sign; true when it is a minus.
+  bool take_sign() {
+    if (take_one_of("-")) return true;
+    take_one_of("+");
+    return false;
+  }
+  // The digits that come next, which may be none.
+  std::string_view take_digits() {
+    const std::size_t start = at_;
+    while (!at_end() && is_digit(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -60,7 +97,7 @@
 // Passes over what is left of the line without keeping it.
 void skip_line(Source& in) {
   int c = next_char(in);
-  while (c != kLineEnd && c != EOF) c = next_char(in);
+  while (!ends_line(c)) c = next_char(in);
 }
 
 // A byte-order mark where the input starts. UTF-8's, which Windows editors
@@ -85,7 +122,26 @@
   input_error(kErrConversion);
 }
 
-bool ends_value(int c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == kLineEnd; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+bool ends_value(int c) { return is_blank(c) || c == ',' || c == '/' || ends_line(c); }
+
+// What follows the mantissa of a numeric value, up to the value's end: nothing,
+// which is the exponent 0, or an exponent letter with an optional sign and
+// digits. False when it is anything else.
+bool take_exponent(Cursor& in, long long& exponent) {
+  exponent = 0;
+  if (in.at_end()) return true;
+  if (!in.take_one_of("EeDdQq")) return false;
+  const bool negative = in.take_sign();
+  // The exponent saturates far beyond any value a float can hold.
+  constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+  for (const char digit : in.take_digits()) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+  }
+  if (negative) exponent = -exponent;
+  return in.at_end();
+}
 
 // Converts one numeric value: an optional sign, digits with or without a
 // decimal point, an optional exponent letter E, D or Q (either case) with an
@@ -94,42 +150,17 @@
 // digit or a point: words ("inf", "nan", "e5") are not numbers. False when the
 // text is not a number or its magnitude is beyond the float range.
 bool convert_real(std::string_view s, float& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  std::string digits;  // the mantissa's digits, the point taken out
-  long long fraction_digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      digits.push_back(s[i]);
-      if (point) ++fraction_digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (i == 0) return false;
-
-  // The exponent saturates far beyond any value a float can hold.
-  constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+  Cursor in(s);
+  const bool negative = in.take_sign();
+  const std::string_view whole = in.take_digits();
+  std::string_view fraction;
+  if (in.take_one_of(".")) fraction = in.take_digits();
+  if (in.at_start()) return false;  // no sign, digit or point
   long long exponent = 0;
-  if (i < s.size()) {
-    const char letter = s[i++];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd' && letter != 'Q' &&
-        letter != 'q')
-      return false;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
+  if (!take_exponent(in, exponent)) return false;
+
+  std::string digits(whole);  // the mantissa's digits, the point taken out
+  digits += fraction;
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) {
     out = negative ? -0.0f : 0.0f;
@@ -137,7 +168,7 @@
   }
 
   // Written without a decimal point, so that no locale can change the reading.
-  const long long scale = exponent - fraction_digits;
+  const long long scale = exponent - static_cast<long long>(fraction.size());
   const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
   const std::optional<float> value = nearest_float(text);
   if (!value) return false;
@@ -147,21 +178,22 @@
 
 bool is_delimiter_start(char c) { return c == '(' || c == ')' || c == '\'' || c == '"'; }
 
+// The constant of a value: what comes after a repeat count and its star, or the
+// whole token when it does not start with them. A repeat count of zero is a
+// syntax error.
+std::string_view pass_repeat_count(std::string_view token) {
+  Cursor in(token);
+  const std::string_view count = in.take_digits();
+  if (count.empty() || !in.take_one_of("*")) return token;
+  if (count.find_first_not_of('0') == std::string_view::npos) input_error(kErrListSyntax);
+  return in.rest();
+}
+
 // One value of an input statement: a constant, r*c or r*.
 void read_value(std::string_view token, float& target) {
-  if (is_delimiter_start(token[0])) input_error(kErrListSyntax);
-  std::string_view constant = token;
-  if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-    const std::string_view count = token.substr(0, star);
-    const bool whole =
-        !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
-    if (whole) {
-      if (count.find_first_not_of('0') == std::string_view::npos) input_error(kErrListSyntax);
-      constant = token.substr(star + 1);
-      if (constant.empty()) return;  // r null values
-      if (is_delimiter_start(constant[0])) input_error(kErrListSyntax);
-    }
-  }
+  const std::string_view constant = pass_repeat_count(token);
+  if (constant.empty()) return;  // r null values
+  if (is_delimiter_start(constant[0])) input_error(kErrListSyntax);
   float value = 0.0f;
   if (!convert_real(constant, value)) input_error(kErrConversion);
   target = value;
@@ -171,7 +203,7 @@
 void read_statement(Source& in, float& target) {
   // Blanks, tabs and line ends are passed over, so empty lines are too.
   int c = next_char(in);
-  while (c == ' ' || c == '\t' || c == kLineEnd) c = next_char(in);
+  while (is_blank(c) || c == kLineEnd) c = next_char(in);
   if (c == EOF) input_error(kErrEndOfFile);
   if (c == '/' || c == ',') {  // the statement ends, or a null
     skip_line(in);
@@ -180,11 +212,11 @@
   // The value runs to the next blank, tab, comma, slash or line end; only the
   // value is kept, and no longer than any number can usefully be.
   std::string value;
-  for (; c != EOF && !ends_value(c); c = next_char(in)) {
+  for (; !ends_value(c); c = next_char(in)) {
     if (value.size() == kMaxValueLength) input_error(kErrConversion);
     value.push_back(char(c));
   }
-  if (c != kLineEnd && c != EOF) skip_line(in);  // the rest of the line is discarded
+  if (!ends_line(c)) skip_line(in);  // the rest of the line is discarded
   read_value(value, target);
 }
 
